The theme tests leave several visible behaviours of the sound options and credits pages unchecked. The credits that are left at once are tried with Escape alone, a credits page shown again more than once is not tried, and choosing both sound options together is checked by its flag but not by what is heard. Pin these down, along with the music option reusing the sound that the credits opened, and the credits playing their theme again once the sound effects option has ended the music. Existing checks must keep their strength, and the program itself must not change.

What the player hears here depends on the two flags `musicOn` and `creditsThemeOn`, and on which key ends a page. The present cases cover the main path through these, but several of them look at one key or at one half of the result. I want each of these cases to state both what is heard and which page or flag follows, wherever the existing checks already settle the answer.

The clearest gap is `CreditsLeftAtOnceKeepTheirThemeForTheNextVisit`. Both of its visits end with `escapeKey`, and it looks at `creditsThemeOn` after the first visit but not after the second. The case just before it shows that `enterKey` also leads to `Entry::MainMenu`, but there the page has already been shown again. Nothing in these two cases says that Enter on a fresh visit behaves as Escape does.

I replace those two visits with a loop over Escape, Enter and Escape. Each pass expects the theme to loop and then stop, expects the main menu as the next entry, and expects `creditsThemeOn` to be `Flag::non`. Suppose Enter set that flag to `Flag::oui` on a fresh visit. The present lines never press Enter there and would pass, while the new loop fails on its second pass at the flag, and its third pass would probably lack the loop too.

Several cases need the same sequence: show the credits, perhaps show them again with the space key, then leave. Writing it out each time hides the point of a case behind `runPage` calls, and it tempts one to drop the returned `Entry`. So the fixture gets a small helper, `visitCredits`, which takes the number of extra showings and the key that leaves. It checks the entry after every key and returns what `takeSounds` has collected.

I let the helper return the sounds and do not let it compare them itself. The expected list is what differs from case to case: loop and stop on a first visit, stop alone on a later one. Keeping that comparison in the test body leaves the interesting value in plain sight. The helper also stays out of the shared `PageTest` fixture, because it concerns the theme and nothing else here needs it.

While I am next to `openings`, its comment needs mending. It speaks of openings followed by loops and stops, but the function walks `takeCalls`, and the recording platform notes openings there, not loops or stops. Those come from `takeSounds`. With a second helper beside it that does return loops and stops, the old wording would mislead even more, so it now says where each kind is found.

The case where the credits let the theme run has one repeat of the page, followed directly by Enter. That proves the first space key does not stop the theme, but it does not show that the page can come round again, with `creditsThemeOn` already at `Flag::oui`, without a sound of its own. I add a second space key between the two. It must return `Entry::CreditsScreen` and leave the sound list empty, and the Enter that follows still yields the one stop.

`AfterAPageShownAgainLaterCreditVisitsAreSilentUntilSoundEffectsIsChosen` starts by running two pages and throwing their sounds away. That opening is a complete visit with a known result, so `visitCredits(1, enterKey)` can check it: loop, then stop. After the second visit I add a third that shows the page again twice and leaves with Enter. Since the flag is already `Flag::oui`, I expect `stopTheme` alone, and the flag still at `Flag::oui` afterwards. I also check directly that the sound effects option resets it to `Flag::non`, which is the cause of the theme returning on the next visit.

`MusicIsTestedBeforeSoundEffects` presses both digits and then looks at `musicOn`. From a silent start that check is weaker than the name. A page that handled `1` first and `2` afterwards would stop nothing, start the theme and still finish with `Flag::oui`, which is the same result as a page that tests music first.

The difference shows up when the theme is already playing. With both keys pressed again, a page that tests music first and stops there makes no sound at all, because the music is on. A page that handled both would stop the theme and start it again, giving `stopTheme` followed by `loopTheme` with the flag at `Flag::oui` once more. The flag alone cannot tell these apart, so the second press expects an empty list as well as the flag, and the first press expects exactly `loopTheme`.

For the credits during the music option's theme, the present loop runs four keys and then compares one combined list. It would notice a stray sound but not say which key caused it, and it ignores `musicOn`. If the final Escape switched that flag to `Flag::non` without a sound, the empty list would still match. I move the sound check into the loop, put the key code in the failure message, and check the flag after every key. At the end the sound effects option must produce `stopTheme`, which shows that the music option still controls the running theme.

Two further cases cover orders of play that matter for the single sound. In the first, the credits open the theme and are left, then the music option starts it. I expect one opening in total and the same non-zero `themeHandle` before and after. Handle 0 means no sound in this program, so a recorded loop already implies a non-zero value, and comparing the handle shows that the game keeps the sound it opened.

The second new case turns the music on, ends it with the sound effects option, and then visits the credits. After the stop, `creditsThemeOn` is `Flag::non`, and the credits play their theme from its loop to its stop, through one repeat of the page, with no second opening. This is the player's way back from music to the ordinary credits. I leave out what the music option itself does to `creditsThemeOn`, because the existing checks say nothing about it and I would be guessing.

One limit remains. Openings and loops are recorded in separate lists, so these tests can count both but cannot prove their relative order. Joining the lists would mean changing the shared recording platform, which is more than this needs, and a loop recorded under the theme's path already suggests that the sound was opened first. Everything else relies on `runPage`, the two flags, the handle and the recorded sounds, so no header has to change.

@@ -14,7 +14,17 @@
 
 class ThemeTest : public PageTest {
 protected:
-    // The sound-related calls since the last look: openings, then loops and stops.
+    // One visit to the credits: the page shown again `again` times, then left
+    // for the main menu with `leave`. Gives the loops and stops since the last look.
+    Sounds visitCredits(int again, const Press& leave) {
+        for (int i = 0; i < again; ++i) {
+            EXPECT_EQ(runPage(Entry::CreditsScreen, {spaceKey}), Entry::CreditsScreen);
+        }
+        EXPECT_EQ(runPage(Entry::CreditsScreen, {leave}), Entry::MainMenu);
+        return platform.takeSounds();
+    }
+
+    // The openings since the last look; the loops and stops are in takeSounds.
     Sounds openings() {
         Sounds opened;
         for (const std::string& c : platform.takeCalls()) {
@@ -55,6 +65,12 @@
 TEST_F(ThemeTest, MusicIsTestedBeforeSoundEffects) {
     runPage(Entry::SoundOptions, {digit('1'), digit('2')});
     EXPECT_EQ(game.options.musicOn, Flag::oui);
+    EXPECT_EQ(platform.takeSounds(), Sounds{loopTheme});
+
+    // Both again while it plays: neither stopped nor started anew.
+    runPage(Entry::SoundOptions, {digit('1'), digit('2')});
+    EXPECT_EQ(game.options.musicOn, Flag::oui);
+    EXPECT_EQ(platform.takeSounds(), Sounds{});
 }
 
 TEST_F(ThemeTest, CreditsPlayTheThemeOnTheFirstVisitAndLetItRunWhileThePageShowsAgain) {
@@ -63,31 +79,38 @@
     EXPECT_EQ(openings(), Sounds{openTheme});
     EXPECT_EQ(game.options.creditsThemeOn, Flag::oui);
 
+    // Shown once more, the page leaves the theme running.
+    EXPECT_EQ(runPage(Entry::CreditsScreen, {spaceKey}), Entry::CreditsScreen);
+    EXPECT_EQ(platform.takeSounds(), Sounds{});
+    EXPECT_EQ(game.options.creditsThemeOn, Flag::oui);
+
     EXPECT_EQ(runPage(Entry::CreditsScreen, {enterKey}), Entry::MainMenu);
     EXPECT_EQ(platform.takeSounds(), Sounds{stopTheme});
 }
 
 TEST_F(ThemeTest, CreditsLeftAtOnceKeepTheirThemeForTheNextVisit) {
-    runPage(Entry::CreditsScreen, {escapeKey});
-    EXPECT_EQ(platform.takeSounds(), (Sounds{loopTheme, stopTheme}));
-    EXPECT_EQ(game.options.creditsThemeOn, Flag::non);
-
-    runPage(Entry::CreditsScreen, {escapeKey});
-    EXPECT_EQ(platform.takeSounds(), (Sounds{loopTheme, stopTheme}));
+    // Escape and Enter leave alike, and neither uses the theme up.
+    for (const Press& leave : {escapeKey, enterKey, escapeKey}) {
+        EXPECT_EQ(visitCredits(0, leave), (Sounds{loopTheme, stopTheme})) << "key " << leave.code;
+        EXPECT_EQ(game.options.creditsThemeOn, Flag::non) << "key " << leave.code;
+    }
     EXPECT_EQ(openings(), Sounds{openTheme});
 }
 
 TEST_F(ThemeTest, AfterAPageShownAgainLaterCreditVisitsAreSilentUntilSoundEffectsIsChosen) {
-    runPage(Entry::CreditsScreen, {spaceKey});
-    runPage(Entry::CreditsScreen, {enterKey});
-    platform.takeSounds();
+    EXPECT_EQ(visitCredits(1, enterKey), (Sounds{loopTheme, stopTheme}));
 
     // Second visit: no theme, but Escape still stops the (stopped) theme.
     EXPECT_EQ(runPage(Entry::CreditsScreen, {escapeKey}), Entry::MainMenu);
     EXPECT_EQ(platform.takeSounds(), Sounds{stopTheme});
     EXPECT_EQ(game.options.creditsThemeOn, Flag::oui);
 
+    // Third visit: showing the page again does not bring the theme back.
+    EXPECT_EQ(visitCredits(2, enterKey), Sounds{stopTheme});
+    EXPECT_EQ(game.options.creditsThemeOn, Flag::oui);
+
     runPage(Entry::SoundOptions, {digit('1')});
+    EXPECT_EQ(game.options.creditsThemeOn, Flag::non);
     runPage(Entry::CreditsScreen, {escapeKey});
     EXPECT_EQ(platform.takeSounds(), (Sounds{loopTheme, stopTheme}));
     EXPECT_EQ(openings(), Sounds{openTheme});
@@ -97,8 +120,37 @@
     runPage(Entry::SoundOptions, {digit('2')});
     platform.takeSounds();
 
-    for (const Press& p : {spaceKey, digit('3'), enterKey, escapeKey}) runPage(Entry::CreditsScreen, {p});
-    EXPECT_EQ(platform.takeSounds(), Sounds{});
+    for (const Press& p : {spaceKey, digit('3'), enterKey, escapeKey}) {
+        runPage(Entry::CreditsScreen, {p});
+        EXPECT_EQ(platform.takeSounds(), Sounds{}) << "key " << p.code;
+        EXPECT_EQ(game.options.musicOn, Flag::oui) << "key " << p.code;
+    }
+    EXPECT_EQ(openings(), Sounds{openTheme});
+
+    // The theme is still the sound options' to stop.
+    runPage(Entry::SoundOptions, {digit('1')});
+    EXPECT_EQ(platform.takeSounds(), Sounds{stopTheme});
+}
+
+TEST_F(ThemeTest, MusicOptionPlaysTheSoundThatTheCreditsOpened) {
+    EXPECT_EQ(visitCredits(0, escapeKey), (Sounds{loopTheme, stopTheme}));
+    const SoundHandle opened = game.options.themeHandle;
+    EXPECT_NE(opened, 0);
+
+    runPage(Entry::SoundOptions, {digit('2')});
+    EXPECT_EQ(game.options.musicOn, Flag::oui);
+    EXPECT_EQ(platform.takeSounds(), Sounds{loopTheme});
+    EXPECT_EQ(game.options.themeHandle, opened);
+    EXPECT_EQ(openings(), Sounds{openTheme});
+}
+
+TEST_F(ThemeTest, CreditsPlayTheThemeAgainOnceSoundEffectsHasEndedTheMusic) {
+    runPage(Entry::SoundOptions, {digit('2')});
+    runPage(Entry::SoundOptions, {digit('1')});
+    EXPECT_EQ(platform.takeSounds(), (Sounds{loopTheme, stopTheme}));
+    EXPECT_EQ(game.options.creditsThemeOn, Flag::non);
+
+    EXPECT_EQ(visitCredits(1, escapeKey), (Sounds{loopTheme, stopTheme}));
     EXPECT_EQ(openings(), Sounds{openTheme});
 }
 
